`UpgradeGameData` always rewrites QEL1.DAT, even when the file already holds the corrected tables. That happens whenever the version is missing from the settings although the data was upgraded before, for example after the settings file is lost or when its folder is not writable. If the data folder does not accept writes, the upgrade then throws over a save that was not needed. An upgrade that finds the corrected tables already on disk should leave the file alone and go on to record the version. A save that is needed and fails must still throw, with the tables unchanged and the version not stored.

`UpgradeGameData` copies the player tables into `before`, applies the corrections to the live game, and calls `SaveGameData` whatever the outcome of the corrections. Only after that save does it set the three version numbers and save the settings. The order is right, because the version must not be recorded ahead of the data. The weakness is that the save is unconditional: nothing asks whether the file on disk already holds what is about to be written.

That question matters because the version and the data live in different places. The version is in the per-user settings store, while the corrections are in QEL1.DAT under `game.DataDir`. The program runs the upgrade at start when the two versions differ, and a missing key reads as 0. So a lost settings file, or a second user sharing the same data folder, triggers the upgrade on data that was corrected long ago. The comment in the last `catch` accepts another such case: with an unwritable settings folder, the upgrade runs at every start.

The comment calls this repetition harmless, and for the table values it is. It is not harmless for the file, which is replaced each time with identical bytes. It is worse when the data folder is read-only. `SaveGameData` then throws, the `catch (...)` block restores the tables and rethrows, and the three `SetNumber` calls are never reached. The next start repeats the same failure, although the disk already holds the right content.

Take a QEL1.DAT that an earlier upgrade wrote, an empty settings store and a folder that refuses writes. Under the present lines the corrections change nothing, the save throws `DataFileError`, and the stored version still reads as 0.0.0. Under the new lines the encoded tables equal the bytes in the file, no write is attempted, and the version becomes 1, 2, 2. If the settings can be saved, the next start has no upgrade to run.

Now take a file where item 119 still has a `RaceMask` of 0x3F. The first correction clears bit 0x20 and gives 0x1F, so the encoded tables cannot match the file at that point, and I expect the full set of corrections to leave a difference too. The write goes ahead as it does today, and if it fails the exception leaves the function before the version is touched. Clearing the bit again from 0x1F gives 0x1F, which is the property the comparison depends on. I want that rule stated above `ApplyPlayerDataCorrections`, because a later correction that added to a value would make every repeated upgrade look necessary.

I considered comparing the tables before and after the corrections in memory. That avoids reading the file, but it answers a slightly different question. If a caller passes tables that are already corrected while the file is older or missing, an in-memory comparison would skip the save and then record the version, which breaks the promise that the corrected tables reach the disk first. Comparing the encoded bytes with the file keeps that promise directly. It costs one bounded read and one string comparison, in a function that runs only when the versions differ.

The comparison must not introduce failures of its own. `ReadWholeFile` throws `DataFileError` for a missing, unreadable or oversized file, and in each of those cases the honest answer is that the file does not hold the bytes. The helper therefore returns false, and the write is attempted exactly as it is today. If something is really wrong with the location, `WriteFileAtomically` reports it. Other exceptions, such as a failed allocation, still propagate.

Since the bytes are needed before deciding whether to write, I prefer to correct a copy and encode that. The game takes the copy by move once the file is known to hold it. This replaces the copy-and-restore arrangement, so the `catch (...)` block is no longer needed. It also closes a small gap: `ApplyPlayerDataCorrections` currently runs on the live game outside the `try`, so an exception from a text assignment there would leave the tables partly corrected. With a copy, any failure up to that point leaves the game untouched.

Loading, saving and comparing must all refer to the same file, so I put the path `game.DataDir / kPlayerFileName` in one small helper that all three use. `SaveGameData` itself keeps writing unconditionally, because ordinary saves have no reason to change. The signatures stay as they are, and the final comment should say that a repeated upgrade leaves an already corrected file alone.

A test should upgrade once, then block writing, perhaps by putting a folder where the temporary file goes, and upgrade again with a fresh settings store. It should expect no exception and a recorded version. A second test should block writing with an uncorrected file and expect `DataFileError`, unchanged tables and no stored version. A third should delete QEL1.DAT after corrected tables are in memory and check that the upgrade creates it again, since that case separates the disk comparison from an in-memory one.

@@ -1,14 +1,34 @@
 #include "core/data_files.h"
 
 #include <memory>
+#include <string>
 
 #include "core/codec.h"
 #include "core/file_io.h"
 
 namespace quorvath {
 
+namespace {
+
+std::filesystem::path PlayerFilePath(const Game& game) {
+  return game.DataDir / kPlayerFileName;
+}
+
+// True when the player file on disk is already exactly `bytes`. A file that
+// is missing or cannot be read does not hold them: the write that follows
+// either puts that right or reports what is wrong.
+bool PlayerFileHolds(const Game& game, const std::string& bytes) {
+  try {
+    return ReadWholeFile(PlayerFilePath(game), MaxPlayerFileSize()) == bytes;
+  } catch (const DataFileError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void LoadGameData(Game& game) {
-  const std::string player = ReadWholeFile(game.DataDir / kPlayerFileName, MaxPlayerFileSize());
+  const std::string player = ReadWholeFile(PlayerFilePath(game), MaxPlayerFileSize());
   const std::filesystem::path& masterDir = game.MasterDir.empty() ? game.DataDir : game.MasterDir;
   const std::string master = ReadWholeFile(masterDir / kMasterFileName, MaxMasterFileSize());
   auto playerTables = std::make_unique<PlayerTables>();
@@ -26,7 +46,7 @@
 }
 
 void SaveGameData(const Game& game) {
-  WriteFileAtomically(game.DataDir / kPlayerFileName, EncodePlayerTables(game));
+  WriteFileAtomically(PlayerFilePath(game), EncodePlayerTables(game));
 }
 
 bool DataVersionDiffers(const SettingsStore& settings) {
@@ -35,6 +55,8 @@
          settings.GetNumber("Version", "Revision", 0) != kVersionRevision;
 }
 
+// Made a second time, the corrections must change nothing: that is how the
+// upgrade knows a file that already has them.
 void ApplyPlayerDataCorrections(PlayerTables& tables) {
   auto& items = tables.Items;
   auto& monsters = tables.Monsters;
@@ -73,15 +95,19 @@
 void UpgradeGameData(Game& game, SettingsStore& settings) {
   // The corrected tables reach the disk before the new version is recorded:
   // recorded first, a failed save or a kill before it would skip the upgrade
-  // at every later start. A failed save leaves the tables as they were.
-  auto before = std::make_unique<PlayerTables>(static_cast<const PlayerTables&>(game));
-  ApplyPlayerDataCorrections(game);
-  try {
-    SaveGameData(game);
-  } catch (...) {
-    static_cast<PlayerTables&>(game) = std::move(*before);
-    throw;
+  // at every later start. The corrections are made on a copy, so a failed
+  // save leaves the tables as they were.
+  auto corrected = std::make_unique<PlayerTables>(static_cast<const PlayerTables&>(game));
+  ApplyPlayerDataCorrections(*corrected);
+  const std::string bytes = EncodePlayerTables(*corrected);
+  // The settings can be lost, or belong to another user, when the data was
+  // corrected long ago. Such a file needs no write, and its folder may not
+  // allow one.
+  if (!PlayerFileHolds(game, bytes)) {
+    WriteFileAtomically(PlayerFilePath(game), bytes);
   }
+  // The file holds the corrected tables: only now does the game take them.
+  static_cast<PlayerTables&>(game) = std::move(*corrected);
   settings.SetNumber("Version", "Major", kVersionMajor);
   settings.SetNumber("Version", "Minor", kVersionMinor);
   settings.SetNumber("Version", "Revision", kVersionRevision);
@@ -89,7 +115,8 @@
     settings.Save();
   } catch (const DataFileError&) {
     // Without a writable settings folder the upgrade simply runs again at the
-    // next start; every correction sets a fixed value, so that is harmless.
+    // next start; every correction sets a fixed value, so it then finds the
+    // player file already corrected and leaves it alone.
   }
 }
 
